When one of the helper message decoders returns false, the caller's object may already hold part of the broken message, so a truncated answer can leave a result whose success flag is set. A caller that ignores the warning about this works with mixed data. A decoder that returns false should leave the object it was given exactly as it was. Valid messages should decode as they do today.

The decoders pass read() a lambda that captures the caller's object by reference and streams straight into its fields. Once the tag has passed, read() looks at the stream's status only after the lambda has run, so by the time it returns false the damage is done. The comment above read() admits as much: the target may be partly filled and must not be used. That puts the burden on every caller, and the HTTP channel on the agent side does go on to handle a false return with the same result variable in scope. Whether it resets every field there still has to be checked, and I would rather not depend on it.

The HttpResult decoder shows the problem best, because ok is the first field it reads. Take a message that holds only the HttpAnswer tag and a byte of 1. Today ok is read as true, the body then runs past the end, and decode() returns false with a default HttpResult now saying ok == true. With the fields going into a separate value first, the same message still returns false, but the caller's ok stays false. decodeProgress() has a quieter version: with a count of 500 going in and a message cut after three of the eight count bytes, QDataStream sets the integer to 0, so the caller loses its 500. Afterwards it keeps 500.

The guarantee belongs in read(), since the decoders share it and the status check is already there. read() takes the target as a parameter, creates a fresh value of the same type, hands that to the lambda, and assigns it to the target only when the status is Ok. I could copy the target in each decoder and restore it on failure, but that repeats the same steps five times and is easy to forget in a sixth. Resetting the target to defaults on failure would be simpler still, yet it would also throw away whatever the caller had put there. A plain assignment is enough, because the strings, byte arrays and lists are implicitly shared and their contents are not duplicated.

The lambdas then take the value they fill as a second parameter and need no capture at all. Dropping the capture is useful in itself: a lambda that tries to write to target directly no longer compiles. One side effect matters on success. A struct field that a decoder does not read would now arrive with its default instead of keeping the caller's earlier value. The structs' fields are all read at present, so valid messages give the same results, and the encoders and the byte layout are not involved.

A test should encode an HttpResult with ok set, cut the bytes at each shorter length, and decode each piece into an object with distinctive values, expecting false and unchanged fields. The same check suits the other decoders, including progress, where the count must survive. A full message decoded into an already filled object should still replace its fields.

@@ -31,18 +31,21 @@
 }
 
 // The stream keeps its first error, so one check after all the fields is enough to notice a
-// message cut short anywhere. On false the target may already be partly filled and must not be
-// used.
-template <typename Read>
-bool read(const QByteArray& bytes, Kind kind, const Read& readFields)
+// message cut short anywhere. The fields go into a fresh value, which is assigned to the target
+// only once that check has passed: on false the target is as it was before the call.
+template <typename Target, typename Read>
+bool read(const QByteArray& bytes, Kind kind, Target& target, const Read& readFields)
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint8 tag = 0;
     in >> tag;
     if (in.status() != QDataStream::Ok || tag != quint8(kind)) return false;
-    readFields(in);
-    return in.status() == QDataStream::Ok;
+    Target fresh{};
+    readFields(in, fresh);
+    if (in.status() != QDataStream::Ok) return false;
+    target = fresh;
+    return true;
 }
 
 QDataStream& operator<<(QDataStream& out, const FtpResult& r)
@@ -117,14 +120,17 @@
     return message(Kind::Progress, [&](QDataStream& out) { out << count; });
 }
 
-bool decode(const QByteArray& message, HttpRequest& r)
+// The decoders' lambdas capture nothing, so they can fill only the fresh value that read() hands
+// them, not the caller's target.
+bool decode(const QByteArray& message, HttpRequest& target)
 {
-    return read(message, Kind::HttpRequest, [&](QDataStream& in) { in >> r.url >> r.body >> r.get; });
+    return read(message, Kind::HttpRequest, target,
+        [](QDataStream& in, HttpRequest& r) { in >> r.url >> r.body >> r.get; });
 }
 
-bool decode(const QByteArray& message, FtpRequest& r)
+bool decode(const QByteArray& message, FtpRequest& target)
 {
-    return read(message, Kind::FtpRequest, [&](QDataStream& in) {
+    return read(message, Kind::FtpRequest, target, [](QDataStream& in, FtpRequest& r) {
         qint32 stepTimeout = 0;
         quint8 operation = 0;
         in >> r.endpoint.host >> r.endpoint.user >> r.endpoint.password >> r.endpoint.account >> r.passive
@@ -138,9 +144,9 @@
     });
 }
 
-bool decode(const QByteArray& message, HttpResult& a)
+bool decode(const QByteArray& message, HttpResult& target)
 {
-    return read(message, Kind::HttpAnswer, [&](QDataStream& in) {
+    return read(message, Kind::HttpAnswer, target, [](QDataStream& in, HttpResult& a) {
         // Read at the width it was written with, then converted to the field's int.
         qint32 status = 0;
         in >> a.ok >> a.body >> status >> a.reasonPhrase >> a.errorText >> a.aborted;
@@ -148,15 +154,16 @@
     });
 }
 
-bool decode(const QByteArray& message, FtpAnswer& a)
+bool decode(const QByteArray& message, FtpAnswer& target)
 {
-    return read(message, Kind::FtpAnswer, [&](QDataStream& in) { in >> a.result >> a.names >> a.connected; });
+    return read(message, Kind::FtpAnswer, target,
+        [](QDataStream& in, FtpAnswer& a) { in >> a.result >> a.names >> a.connected; });
 }
 
-// The count is meaningful only on true; HelperLink drops the note otherwise.
+// The count is written only on true; HelperLink drops the note otherwise.
 bool decodeProgress(const QByteArray& message, qint64& count)
 {
-    return read(message, Kind::Progress, [&](QDataStream& in) { in >> count; });
+    return read(message, Kind::Progress, count, [](QDataStream& in, qint64& value) { in >> value; });
 }
 
 } // namespace vl::helper_messages
